Loading a compressed archive entry always reads its whole stored data into a second block and unpacks all of it, even when the caller passes a size and wants just the first bytes, as a header query does. Make a load with a size smaller than the entry read, unpack and allocate for about that part alone, and let damage behind that part no longer fail it. Loading a whole entry should stop holding a complete stored copy beside the result. It must still verify the full stream and keep its buffer size and report texts.

The cost sits in `loadCompressed`. It allocates a block of `stored` bytes, fills it with one `fread`, obtains a buffer sized from `unpacked`, removes the mask from the block and passes everything to `uncompress`. The caller's `size` is consulted after all of that, and only to trim the number handed back.

For a whole load this is wasteful but correct. For a partial load the work is mostly thrown away. One caller in the program allocates a 256-byte block, calls `loadFile` and then parses an image header to learn width, height and bit depth, so it probably wants just those first bytes. If the image is a compressed entry, its small block is replaced by one big enough for the entire picture.

Take an entry with 300000 stored bytes and 1000000 unpacked bytes, loaded with `size` 256. The present lines allocate 300000 bytes for `block`, compute `need` as 125000 + 1000000 + 12 = 1125012, inflate the full million bytes and leave `size` at 256. The caller gets 256 useful bytes for about 1.4 MB of allocations.

Uncompressed data in `loadFile` does not behave this way: there `size` is clipped to `stored` before the data is read, so a limit really limits the work. I want the compressed branch to follow the same rule. `uncompress` cannot do that, because it needs the complete input in memory and treats an output that is too small as a failure. The streaming interface of the same library, `inflateInit`, `inflate` and `inflateEnd`, can stop wherever I like.

I considered keeping the single stored block and calling `inflate` on it with a small output limit. That would save the unpacking but still read and hold all 300000 stored bytes. Feeding the stream in pieces solves both halves at once, and whole loads profit as well, since they no longer need the second block.

The mask decides the piece size. `xorArchiveWords` works on whole 32-bit words and leaves 1 to 3 trailing bytes as they are. If a piece ended inside a word, its last bytes would stay masked. With `kStoredPieceSize` at 0x10000, a multiple of 4, every piece starts on a word boundary and only the last can have a tail. An entry of 65539 stored bytes becomes a piece of 65536 and a piece of 3, and those 3 bytes stay untouched, just as they do when the mask runs over the entry in one call.

The stream, the piece and the zlib state all have to be released on each way out, and there are now more ways out in the middle of the work. I therefore put them in a small class, `EntryInflater`, whose destructor ends the zlib state, frees the piece and closes the file. That replaces the hand-written pairs of `fclose` and `freeAligned` in `loadCompressed`. It also means the archive is still open while a failure is reported, which should be harmless for a read-only stream.

Whole and partial loads need different conditions for success. A whole load succeeds only at `Z_STREAM_END`, so the checksum at the end of the stream is still verified and an entry that unpacks to more than the index promises still fails: once the output is full and input remains, `inflate` makes no progress, returns `Z_BUF_ERROR` and the loop ends. A partial load succeeds as soon as its output is full. It also succeeds when the stream ends properly before that, and then `size` becomes the shorter length.

A `size` equal to or above `unpacked` counts as a whole load. Such a caller receives everything, so there is no reason to skip the final check, and it keeps the present clipping to the real length. An entry with `unpacked` 0 is also whole, because `size` is then either 0 or at least `unpacked`. The loop tests `whole` before the output room, so it still runs `inflate` and reaches the end of an empty stream with no room for output.

With the new lines, the example with `size` 256 allocates a piece of 65536 bytes and asks `obtainBuffer` for 256. The first piece very probably yields those bytes, so the loop stops after one read. With `size` 0, `need` stays 1125012 and the data arrives as four pieces of 65536 bytes and one of 37856. The two blocks together take 1190548 bytes instead of 1425012. I keep the extra eighth and the 12 bytes for whole loads, because `capacity` goes back to the caller and I do not want to change it there.

There is one deliberate difference in outcome. Today a damaged byte anywhere in an entry makes even a 256-byte load fail. Afterwards a partial load does not look at what lies behind its part, so such damage goes unnoticed until someone loads the whole entry. That is what reading the front of an uncompressed file does too, and no early stop is possible without it. If `inflate` hits bad data in the same call that fills the output, I still accept the result, so the outcome does not depend on where a piece happens to end.

The reports keep their texts. Failing to allocate the piece uses `kNoMemoryLoadFile3`, a missing buffer uses `kNoMemoryLoadFile4`, an archive that ends too soon uses `kArchiveDataShort`, and everything zlib refuses, including a failed `inflateInit`, goes through `kNoMemoryLoadFile5` as a failed `uncompress` does now. The order changes slightly: the buffer is obtained before the stored data is read, so after a short read it may have been regrown and partly filled. The function returns 0 in that case, so its contents should not be used.

`isCompressedEntry` finds an entry just to answer yes or no, and `loadCompressed` then looks the same key up again for `unpackedSize`. Since I need the stored size as well, I let the lookup return the entry itself and pass it on. `loadFileToString` needs the same adjustment at its call. It passes a length of 0, so it remains a whole load, and I leave its final copy into `out` alone: unpacking straight into the string would turn a reported lack of memory into an exception.

Tests should cover an entry with more than 65536 stored bytes whose length is not a multiple of 4, loaded whole and compared byte for byte. A partial load should return exactly the asked bytes and a `capacity` that has not grown to the entry's size. An entry damaged near its end should fail when loaded whole and succeed for a short front part. A `size` above the unpacked length should come back clipped, and an index that promises too few unpacked bytes should still make a whole load fail.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 uint32_t g_workBufferCapacity;
 
 namespace {
+
+// A compressed entry is taken from its archive in pieces of this many stored bytes: a
+// multiple of 4, so that every piece starts on a word of the entry's mask.
+constexpr uint32_t kStoredPieceSize = 0x10000;
 
 uint32_t le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -59,11 +64,84 @@
   return buffer;
 }
 
-bool isCompressedEntry(uint64_t key) {
-  if (key == 0) return false;
+// The index entry of a key openFile gave when its data is compressed, else null.
+const ArchiveEntry* compressedEntry(uint64_t key) {
+  if (key == 0) return nullptr;
   auto it = g_dataFileIndex.find(key);
-  return it != g_dataFileIndex.end() && (it->second.flags & kArchiveFlagCompressed);
-}
+  if (it == g_dataFileIndex.end() || !(it->second.flags & kArchiveFlagCompressed)) return nullptr;
+  return &it->second;
+}
+
+enum class InflateResult {
+  kDone,    // the bytes asked for are in the buffer
+  kShort,   // the archive gave fewer stored bytes than the index says
+  kBroken,  // no sound stream of the promised size, or no memory for zlib
+};
+
+// Unpacks one compressed entry straight from its archive, piece by piece, so that the
+// stored data is never in memory as a whole and reading stops with the last byte needed.
+class EntryInflater {
+ public:
+  // f stands at the entry's first stored byte; it is closed with this object.
+  EntryInflater(FILE* f, uint32_t stored, uint64_t key)
+      : file_(f),
+        left_(stored),
+        mask_(static_cast<uint32_t>(key)),
+        piece_(allocAligned(std::min(stored, kStoredPieceSize))) {}
+
+  ~EntryInflater() {
+    if (started_) inflateEnd(&stream_);
+    freeAligned(piece_);
+    std::fclose(file_);
+  }
+
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // False when there was no memory for the piece; read must not be called then.
+  bool ready() const { return piece_ != nullptr; }
+
+  // Unpacks up to wanted bytes into out, once per object; length gets their number. With
+  // whole set the stream must end within them, its checksum included; otherwise what lies
+  // behind the wanted bytes is not looked at.
+  InflateResult read(char* out, uint32_t wanted, bool whole, uint32_t& length) {
+    if (inflateInit(&stream_) != Z_OK) return InflateResult::kBroken;
+    started_ = true;
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = wanted;
+    int state = Z_OK;
+    // A stream longer than a whole read allows ends the loop with Z_BUF_ERROR.
+    while (state == Z_OK && (whole || stream_.avail_out > 0)) {
+      if (stream_.avail_in == 0) {
+        if (left_ == 0) return InflateResult::kBroken;
+        if (!nextPiece()) return InflateResult::kShort;
+      }
+      state = inflate(&stream_, Z_NO_FLUSH);
+    }
+    length = wanted - stream_.avail_out;
+    bool filled = !whole && stream_.avail_out == 0;
+    return state == Z_STREAM_END || filled ? InflateResult::kDone : InflateResult::kBroken;
+  }
+
+ private:
+  // Reads and unmasks the next stored bytes and hands them to zlib.
+  bool nextPiece() {
+    uint32_t size = std::min(left_, kStoredPieceSize);
+    if (std::fread(piece_, 1, size, file_) != size) return false;
+    left_ -= size;
+    xorArchiveWords(piece_, size, mask_);
+    stream_.next_in = reinterpret_cast<Bytef*>(piece_);
+    stream_.avail_in = size;
+    return true;
+  }
+
+  FILE* file_;
+  uint32_t left_;  // stored bytes not read yet
+  uint32_t mask_;
+  char* piece_;
+  z_stream stream_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -251,42 +329,40 @@
   scrambleWithName(name, storedSize, data, dataSize);
 }
 
-// Reads a compressed entry (stream at its data, stored bytes long) into buffer.
-static int loadCompressed(const char* name, FILE* f, uint32_t stored, uint64_t key, char*& buffer, uint32_t& size,
-                          uint32_t& capacity) {
-  uint32_t unpacked = g_dataFileIndex.find(key)->second.unpackedSize;
-  char* block = allocAligned(stored);
-  if (!block) {
+// Unpacks a compressed entry (stream at its data) into buffer and closes the stream: all
+// of it for size 0, else its first size bytes, reading no more pieces than those need.
+static int loadCompressed(const char* name, FILE* f, const ArchiveEntry& entry, uint64_t key, char*& buffer,
+                          uint32_t& size, uint32_t& capacity) {
+  uint32_t unpacked = entry.unpackedSize;
+  EntryInflater inflater(f, entry.storedSize, key);
+  if (!inflater.ready()) {
     g_archiveHooks.errorc(std::string(name) + kNoMemoryLoadFile3 + std::to_string(capacity), 1);
-    std::fclose(f);
     capacity = 0;
     return 0;
   }
-  size_t got = std::fread(block, 1, stored, f);
-  std::fclose(f);
-  if (got != stored) {
-    g_archiveHooks.errorc(std::string(name) + kArchiveDataShort, 1);
-    freeAligned(block);
-    return 0;
-  }
-  uint64_t need = static_cast<uint64_t>(unpacked) / 8 + unpacked + 12;
+  // A size that takes in the whole entry also has the end of the stream checked.
+  bool whole = size == 0 || size >= unpacked;
+  uint32_t wanted = whole ? unpacked : size;
+  uint64_t need = whole ? static_cast<uint64_t>(unpacked) / 8 + unpacked + 12 : wanted;
   if (!obtainBuffer(buffer, capacity, need)) {
     g_archiveHooks.errorc(std::string(name) + kNoMemoryLoadFile4 + std::to_string(capacity), 1);
     capacity = 0;
-    freeAligned(block);
-    return 0;
-  }
-  xorArchiveWords(block, stored, static_cast<uint32_t>(key));
-  uLongf length = unpacked;
-  int result = uncompress(reinterpret_cast<Bytef*>(buffer), &length, reinterpret_cast<const Bytef*>(block), stored);
-  freeAligned(block);
-  if (result != Z_OK) {
+    return 0;
+  }
+  uint32_t length = 0;
+  InflateResult result = inflater.read(buffer, wanted, whole, length);
+  if (result == InflateResult::kShort) {
+    g_archiveHooks.errorc(std::string(name) + kArchiveDataShort, 1);
+    return 0;
+  }
+  if (result == InflateResult::kBroken) {
     g_archiveHooks.errorc(std::string(name) + kNoMemoryLoadFile5 + std::to_string(capacity), 1);
     capacity = 0;
     return 0;
   }
-  // As for plain files, a size passed in never reaches past the data.
-  if (size == 0 || size > length) size = static_cast<uint32_t>(length);
+  // As for plain files, a size passed in never reaches past the data: length is at most
+  // that size, and less when the data ends before it.
+  size = length;
   return 1;
 }
 
@@ -295,7 +371,8 @@
   uint64_t key = 0;
   FILE* f = openFile(name, stored, key);
   if (!f) return 0;  // openFile has reported it
-  if (isCompressedEntry(key)) return loadCompressed(name, f, stored, key, buffer, size, capacity);
+  const ArchiveEntry* entry = compressedEntry(key);
+  if (entry) return loadCompressed(name, f, *entry, key, buffer, size, capacity);
 
   // Never read past the data, whatever the caller asked for.
   if (size == 0 || size > stored) size = stored;
@@ -320,11 +397,11 @@
   uint64_t key = 0;
   FILE* f = openFile(name, size, key);
   if (!f) return 0;
-  if (isCompressedEntry(key)) {
+  if (const ArchiveEntry* entry = compressedEntry(key)) {
     // A compressed entry is inflated, not handed out as its stored bytes.
     char* buffer = nullptr;
     uint32_t length = 0, capacity = 0;
-    int ok = loadCompressed(name, f, size, key, buffer, length, capacity);
+    int ok = loadCompressed(name, f, *entry, key, buffer, length, capacity);
     if (ok) out.assign(buffer, length);
     freeAligned(buffer);
     return ok;
